When an enemy dies, the mug, garlic and gas can checks each bury one simple chance test under nested conditions and a temporary that is read once. That makes it hard to see when a random number is drawn, which matters because a seed must always replay the same game. Flatten these three checks so the draw rule is easy to read, with the same outcomes and the same random draws as today.

The mug, garlic and gas can blocks in makeEnDeathFx share one shape. An outer `if` tests that the counter is above zero, a local `r` takes the roll, and an inner `if` compares `r` with the counter. `r` is never used after that comparison, so neither the local nor the second level of nesting carries any information. The body, which is the part that differs between the artifacts, ends up two levels deep. The frisbee, purplerain and tesla lines just below the mug block already state their condition in one line with `&&`, so I want the three rolls to read the same way.

Since `&&` evaluates left to right and stops at the first false operand, `mugnum > 0 && roll6() <= mugnum` does exactly what the nested form does. With `mugnum` at 2, a roll of 2 drops the item and a roll of 3 drops nothing, under both the present lines and the new ones. With `mugnum` at 0, neither form calls roll6. The gas can condition works the same way with `gascannum`.

It is tempting to go further and drop the `> 0` tests, because roll6 gives 1 to 6 and roll12 gives 1 to 12, so a counter of 0 can never win. The result of that one check would be the same, but the roll would then be made on every death, even with no artifact held. All random draws come from one seeded generator, so each extra draw would shift whatever is drawn later, including the particles and the choice of death sound. I therefore keep the tests as the first operand and say why in a comment. I also considered a small helper taking the counter and the number of sides, but the three conditions are short enough that a helper would only hide which die is rolled.

Garlic needs the most care, because its inner condition also tests `pl.hp < pl.hpmax`. Today the roll happens before that test, so a hero at full health who holds garlic still uses up a draw. Putting the health test ahead of roll12 would look harmless but would skip that draw. I keep the order as counter, roll, health. With `garlicnum` at 1, `pl.hp` at 5 and `pl.hpmax` at 5, a roll of 1 heals nothing and the draw is still spent, before and after. With `pl.hp` at 4 the same roll brings it to 5 and shows the garlic message. A comment records this order, since it is easy to rearrange by mistake.

Nothing changes for callers, and the bodies keep their statements in the same order. A useful test would pin the generator with seedrand and compare the next draw after a death in two cases: with none of the three artifacts held, and with garlic held at full health. It should also check that a roll equal to the counter counts as a success, because the comparison is `<=`.

@@ -190,14 +190,13 @@
     // count it twice.
     lev().enNum--;
     // The mug drops itmlist[43] centred on the body when roll6's result is at most mugnum.
-    if (mugnum > 0) {
-        const int64_t r = roll6();
-        if (r <= mugnum) {
-            xitm s = itmlist[43];
-            s.rec.x = c.x - s.rec.width / 2;
-            s.rec.y = c.y - s.rec.height / 2;
-            lev().itm.push_back(s);
-        }
+    // Here and below the > 0 test comes first, so && skips the roll and draws nothing when none is
+    // held.
+    if (mugnum > 0 && roll6() <= mugnum) {
+        xitm s = itmlist[43];
+        s.rec.x = c.x - s.rec.width / 2;
+        s.rec.y = c.y - s.rec.height / 2;
+        lev().itm.push_back(s);
     }
     // Each artifact's count advances only while it is owned; && skips countkill when it is absent.
     if (frisbee && countkill(frisbeecount, 7)) startfrisbee();
@@ -206,12 +205,10 @@
     // Each death bottle adds 3 xp per kill: two bottles give 6.
     if (deathbottlenum > 0) pl.xp += 3 * deathbottlenum;
     // Heals one point when roll12 is at most garlicnum, and never above hpmax.
-    if (garlicnum > 0) {
-        const int64_t r = roll12();
-        if (r <= garlicnum && pl.hp < pl.hpmax) {
-            pl.hp += 1;
-            admsg("garlic +1 hp", GREEN);
-        }
+    // The roll stands before the hp test, so it is drawn at full health too.
+    if (garlicnum > 0 && roll12() <= garlicnum && pl.hp < pl.hpmax) {
+        pl.hp += 1;
+        admsg("garlic +1 hp", GREEN);
     }
     // The kind's own leftovers: a red eye sprays 8 spikes of one random red, a blue spike 4
     // sky-blue ones, a balloon its own explosion, a red bomb a ring of fires.
@@ -235,15 +232,12 @@
     // A balloon gets its explosion instead of particles.
     if (dead.nm != "balloon") burst(c, dead.nm);
     // A separate roll from the mug's, made after the leftovers.
-    if (gascannum > 0) {
-        const int64_t r = roll6();
-        if (r <= gascannum) {
-            xfx f;
-            f.nm = "gascanExplode";
-            f.rec = square(c, b7);
-            f.img = anm[57].rec;
-            fx.push_back(f);
-        }
+    if (gascannum > 0 && roll6() <= gascannum) {
+        xfx f;
+        f.nm = "gascanExplode";
+        f.rec = square(c, b7);
+        f.img = anm[57].rec;
+        fx.push_back(f);
     }
     // One of the death sounds from audfx[9] upward, picked by rInt.
     const int64_t s = 9 + rInt(0, 3);
